A shared trace file keeps its next write offset in its own header, and several processes may write that file. Today two of them can read the same offset and write their lines over each other, or one can reset the header of a file that another has just started. The offset also moves on when the write of the data fails, which leaves a gap in shared and unshared files alike. Processes should take turns on a shared file, but a stalled process must not hold up the others' tracing for long. The stored offset should count only data that reached the file.

The header at the start of a shared trace file is the only thing that says where the next data goes. In write_shared the sequence is ReadHeader, an optional wrap to kHeaderSize, WriteAt, and then WriteHeader with the offset plus aLen. These are separate system calls on a file that other processes may have open too, and nothing between them stops another process from running the same sequence at the same moment.

Take a header that holds 32, with process A writing a 60-byte line and process B writing an 80-byte line. Under the present lines both can read 32, and both then write at 32, so one line covers the other. A stores 92 and B stores 112. If A's store comes last, the header says 92 although B's line may reach to 112, and the next line then lands inside B's text. When the two take turns, A writes at 32 and stores 92, then B reads 92, writes there and stores 172, and both lines survive.

TryOpen has the same kind of race. It calls fstat, and when the size is 0 it writes a header with kHeaderSize. Two processes that open a new shared file together can both see size 0. If the second one writes its header after the first has already traced a line, the offset goes back to 32 and the first line is overwritten. The size check and the header write therefore belong under the same protection as the line writes.

The second problem needs only one process. WriteAt calls pwritev once and returns silently when the call fails, and it does not look at a short count at all. Both callers then add the full length to the offset. On a full disk the header can still be written, because its block already exists, so the offset runs ahead of the data. Once space is free again, the next write lands beyond the end of the file and leaves a stretch of zero bytes.

For the turns between processes I use flock on the descriptor. The obvious alternative is a POSIX record lock through fcntl, but such a lock belongs to the whole process and disappears as soon as the process closes any descriptor of that file. Paths are probably compared as plain strings here, so one process could hold the same file open under two spellings, and closing one would drop the lock of the other. A flock lock belongs to the open file description and does not have that weakness.

I do not want a plain blocking flock. A file's members are used under the file manager's lock, so a thread stuck in flock would stop every other thread that wants to write a trace. A process that is suspended while it holds the lock would then freeze its peers completely. So the lock is tried with LOCK_NB, and between attempts the thread sleeps for a fifth of a millisecond, for about 100 milliseconds at most.

If the lock is still busy after that, the line is written without it. The result is then no worse than what happens today on every line, and a healthy process keeps its trace even when its neighbour is stuck. Dropping the line instead would punish the wrong process. The critical section consists of a few small system calls, so in normal use a waiting process should get its turn long before the limit.

The limit alone is not enough, because a stuck neighbour would then cost 100 milliseconds for each line. I therefore remember the tick at which a wait was given up, and for the following second the lock is tried once without any sleep. The check uses the unsigned difference of two get_tick_count values, which stays correct when the 32-bit counter wraps. The initial value 0 needs no special flag either: at worst, waiting is switched off during one second after the counter starts or wraps.

The lock sits in a small scope class, so it is released on every way out. A negative descriptor makes it do nothing, which lets TryOpen and flush_buffer use one line for both modes: they pass m_nFd for a shared file and -1 otherwise. An unshared file gains no extra system call from the lock. When flock fails for a reason other than a busy lock, for example because the file system does not support it, the constructor returns at once and the write goes ahead unlocked.

The order of the calls matters in write_shared. TryOpen takes and releases its own lock before it returns, and only then does write_shared take the lock for the line. The two scopes never nest, which is important because a second flock on the same descriptor succeeds immediately, and the inner release would end the outer lock too early. In the same way, the release calls LOCK_UN explicitly and does not rely on close, so a child that briefly holds an inherited descriptor does not prolong the lock.

For the offset, WriteAt is the right place, since it alone knows how much was written. It now loops until the data and the marker are both out, retries after EINTR, and continues after a short write from the byte where that write stopped. Its return type is fixed by the class declaration, so instead of answering a count it sets m_nOffset and writes the header itself. Both callers lose their own arithmetic, and the rule exists once.

After a failure I keep whole lines only. Suppose the offset is 5000, the buffer holds four lines of 100 bytes each, and the disk fills after 250 bytes. Today the header becomes 5400 although nothing exists from 5250 on. With the new rule the count goes back to the last line end, so the offset becomes 5200, and the next flush overwrites the half line. If all the data arrives but the marker does not, the full length still counts, because the marker is overwritten by the next write anyway.

What callers see in the normal case stays as it is. With one process and a working disk the same bytes go to the same positions, the header keeps its 32-byte form, and the wrap at m_nMaxSize is decided by the same comparison. flush_buffer still clears the buffer after a failed write, so lines that did not fit are still lost. One consequence is that a file on a full disk no longer reaches its maximum size through offsets that only existed on paper.

A test should start several processes that write distinct lines through write_shared into one file with no size limit, and then check that every line is present and that the header equals 32 plus the sum of the lengths. A second test can hold flock on the file from another descriptor and check that a write still returns after a bounded time and that the line is in the file. For the offset, lowering RLIMIT_FSIZE with SIGXFSZ ignored gives a short write, after which the header should stand at the end of the last whole line.

@@ -3,8 +3,9 @@
  * by its level table and by admit_locked's per-second repeat limit, formats it with time, pid and
  * tid, and passes it to CAWT120TraceFileMgr. That manager keeps one reference-counted
  * CAWT120TraceFile per path and guards all file access with its own lock. An unshared file buffers
- * lines and appends them after a 32-byte header holding the next write offset; a shared file reads
- * that header on every write and wraps to the start at its maximum size. load_locked builds dated
+ * lines and appends them after a 32-byte header holding the next write offset; a shared file takes
+ * a lock against other processes and reads that header on every write, and wraps to the start at
+ * its maximum size. load_locked builds dated
  * names for the info, warning, error and fatal files and reopens a file under a new name when it
  * fills or the day changes, and RememberFile deletes old files beyond MaxFiles. Settings come from
  * the "Trace" config section, and a static object flushes and closes every file at process exit.
@@ -12,6 +13,7 @@
 #include "nimbbase/AWTrace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -78,6 +80,65 @@
         }
     }
 } s_ExitFlush;
+
+// How long a line waits for another process to finish with a shared file,
+// and how long it sleeps between two attempts.
+const uint32_t kLockWaitMs = 100;
+const long kLockPollNs = 200000;
+// After a wait that ran out, nobody waits again for this long.
+const uint32_t kLockPauseMs = 1000;
+
+// The tick at which a wait for a shared file was last given up.
+std::atomic<uint32_t> s_nLockGaveUp{0};
+
+// Holds a shared trace file against other processes while its header and
+// data change.  A negative descriptor locks nothing.  The wait is bounded: a
+// process that was stopped while it held the lock must not stop the tracing
+// of the others, so after the wait the caller goes on without the lock.
+class CSharedFileLock {
+public:
+    explicit CSharedFileLock(int aFd) : m_nFd(aFd), m_bLocked(false) {
+        if (m_nFd < 0) {
+            return;
+        }
+        const uint32_t start = get_tick_count();
+        // The unsigned difference stays correct across the wrap of the tick.
+        const bool mayWait = start - s_nLockGaveUp.load() >= kLockPauseMs;
+        for (;;) {
+            if (::flock(m_nFd, LOCK_EX | LOCK_NB) == 0) {
+                m_bLocked = true;
+                return;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other error means that the file cannot be locked at all.
+            if (errno != EWOULDBLOCK || !mayWait) {
+                return;
+            }
+            const uint32_t now = get_tick_count();
+            if (now - start >= kLockWaitMs) {
+                s_nLockGaveUp.store(now);
+                return;
+            }
+            struct timespec pause = {0, kLockPollNs};
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+    ~CSharedFileLock() {
+        if (m_bLocked) {
+            ::flock(m_nFd, LOCK_UN);
+        }
+    }
+
+    CSharedFileLock(const CSharedFileLock&) = delete;
+    CSharedFileLock& operator=(const CSharedFileLock&) = delete;
+
+private:
+    int m_nFd;
+    bool m_bLocked;
+};
 
 // The copy is released with free; null stays null.
 char* DupString(const char* aText) {
@@ -247,6 +308,9 @@
         fchmod(m_nFd, 0640);
     }
     m_nOffset = kHeaderSize;
+    // Two processes may open a new shared file together: the size check and
+    // the header write must not straddle the other's first line.
+    CSharedFileLock lock(m_bShared ? m_nFd : -1);
     struct stat st;
     // The header is written only into an empty file. A reopened shared file that already has
     // content keeps its stored offset.
@@ -298,16 +362,45 @@
     }
 }
 
-// A single pwritev puts the data and the marker behind it at aOffset.
+// Puts the data and the marker behind it at aOffset, then stores the offset behind the data in
+// m_nOffset and in the header. Usually one pwritev does it; a short or interrupted write is resumed
+// where it stopped.
 void CAWT120TraceFile::WriteAt(int64_t aOffset, const char* aData, size_t aLen) {
-    struct iovec iov[2];
-    iov[0].iov_base = const_cast<char*>(aData);
-    iov[0].iov_len = aLen;
-    iov[1].iov_base = const_cast<char*>(kMarker);
-    iov[1].iov_len = kMarkerLen;
-    if (pwritev(m_nFd, iov, 2, static_cast<off_t>(aOffset)) < 0) {
-        return;
-    }
+    const size_t total = aLen + kMarkerLen;
+    size_t done = 0;
+    while (done < total) {
+        struct iovec iov[2];
+        int parts = 0;
+        if (done < aLen) {
+            iov[parts].iov_base = const_cast<char*>(aData + done);
+            iov[parts].iov_len = aLen - done;
+            ++parts;
+        }
+        const size_t markerDone = done > aLen ? done - aLen : 0;
+        iov[parts].iov_base = const_cast<char*>(kMarker + markerDone);
+        iov[parts].iov_len = kMarkerLen - markerDone;
+        ++parts;
+        ssize_t n =
+            pwritev(m_nFd, iov, parts, static_cast<off_t>(aOffset + static_cast<int64_t>(done)));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A full disk loses the rest; nothing reports it.
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Only whole lines count after a failure: the next write overwrites a
+    // line that was cut, and no gap is left for data that never arrived.
+    size_t kept = done < aLen ? done : aLen;
+    if (kept < aLen) {
+        while (kept > 0 && aData[kept - 1] != '\n') {
+            --kept;
+        }
+    }
+    m_nOffset = aOffset + static_cast<int64_t>(kept);
+    WriteHeader(m_nOffset);
 }
 
 void CAWT120TraceFile::write(const char* aLine, size_t aLen) {
@@ -352,6 +445,9 @@
     if (m_nFd < 0 || aLen == 0) {
         return;
     }
+    // Held from reading the offset until WriteAt has stored the new one, so
+    // that no other process writes at the same place.
+    CSharedFileLock lock(m_nFd);
     int64_t offset = ReadHeader();
     // A max size of 0 means no limit. Otherwise, with a limit of 1000 and a stored offset of 1010,
     // the line goes to offset 32.
@@ -359,7 +455,6 @@
         offset = kHeaderSize;
     }
     WriteAt(offset, aLine, aLen);
-    WriteHeader(offset + static_cast<int64_t>(aLen));
 }
 
 // The buffer is still written even past the limit. m_bFull only marks the file, so the trace can
@@ -370,13 +465,14 @@
     }
     // A shared file may have been written by another writer since; a file of
     // our own was truncated when opened and holds only what we wrote.
+    CSharedFileLock lock(m_bShared ? m_nFd : -1);
     int64_t offset = m_bShared ? ReadHeader() : m_nOffset;
     if (m_nMaxSize != 0 && offset >= m_nMaxSize) {
         m_bFull = 1;
     }
+    // Moves m_nOffset and the header on by what reached the file. The buffer
+    // is emptied either way: lines that a full disk refused are lost.
     WriteAt(offset, m_pBuffer, m_nBufferedBytes);
-    m_nOffset = offset + m_nBufferedBytes;
-    WriteHeader(m_nOffset);
     m_nBufferedBytes = 0;
     m_nBufferedLines = 0;
     m_pBuffer[0] = '\0';
